The server tests check what UsbipServer answers, but no test completes a request whose bytes arrive in several pieces, and none sends two requests in a single write. No test reads an answer too large for the socket to take at once, or lets the importer leave with a command half sent. TCP guarantees none of these boundaries, so a regression there could pass unnoticed. Please cover these cases for operations and for transfers, including a write that reaches the medium and a read of the whole medium, still without sleeping or blocking.

The fixture's `exchange` writes a byte vector in one go, turns the loop and reads once. That suits a test of what an answer contains, but it hides how the request travelled. Over loopback a small packet practically always reaches the server whole, so a server that treated one receive as one packet would give the same result as a correct one.

A stream carries no such guarantee. A packet can be split at any byte, and the end of one can arrive with the beginning of the next. `UsbipSession` is written for this: `receiveSpace` and `received` take any number of bytes, and `sent` accepts that only part of the output went out. What needs pinning down here is the way the server connects that interface to real sockets.

For split requests I want a helper that sends one packet in pieces of a given size and turns the loop after each. It goes through `exchange`, so every piece except the last can be checked for silence. `Bytes{}` means open but silent, whereas `std::nullopt` means closed. Both an early answer and an early disconnect therefore fail at the piece that caused them, not at the end.

The import packet is a good example, with 40 bytes. Today `exchange(client, importPacket("1-1"))` sends all 40 and expects 320 back. With pieces of 7, five pieces carry 35 bytes and each must be met with silence, and the remaining 5 bytes must bring the same 320. With pieces of 1 there are 39 silent steps before the answer.

Small pieces over TCP raise a timing problem. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the acknowledgement itself may be delayed. The zero-timeout rounds of `turn` would not wait for that, so the test could fail at random. Setting `TCP_NODELAY` on the client in `connect` makes each write leave at once. This affects how the test client sends and asks nothing new of the server.

Sleeping or polling until an answer arrives would also hide the delay, but the fixture's own comment promises that nothing waits. I prefer to remove the cause. Moving all of the split cases to a socket pair would avoid Nagle too, but list and import are what a remote TCP client sends, so they belong on TCP. The commands can use an adopted pair, because an adopted connection counts as imported from the start.

The piecewise transfer should include data towards the drive, since there the length in the header decides how many bytes follow. I send the wrapper for `WriteTwo`, then 1024 bytes of data, then ask for the 13-byte status. The data packet is 48 plus 1024 bytes, so pieces of 100 give ten silent steps and a last piece of 72 bytes.

The size of the reply alone would prove little there, because an out transfer is answered with just a 48-byte header. So I also compare the medium. `WriteTwo` names two sectors from sector 4, and the 1024 bytes at that offset must equal the pattern that was sent. The last byte of the status wrapper must be 0, which means the command passed.

Joined requests need the opposite check. Two configuration requests in one write must give two full replies, in order, with sequence numbers 1 and 2. Comparing whole replies is stronger than comparing the size of 98 bytes, as swapped replies would have the same size. The `SetUp` of the USB fixture selects configuration 1, so each reply is a header announcing one byte, followed by the value 1.

The same two requests can also be cut after 68 bytes, which is one complete packet and 20 bytes of the second. The first write must then bring only the first reply, and the remaining 28 bytes must bring the second. This catches a server that throws away the leftover after serving a complete packet.

For the answer side I read the whole medium: 64 sectors, or 32768 bytes. With the three headers and the status wrapper the answers come to 48 + 48 + 32768 + 48 + 13 = 32925 bytes. I ask for a send buffer of 4096 bytes on the server's end before it is adopted. Linux doubles that figure for its bookkeeping, and the result is still far smaller than the answers, so the server has to keep the rest and go on when the client has read.

This relies on `adopt` leaving the buffer size alone, which it probably does. I do not assert that the first read is short, because that would pin a kernel detail and not the server's behaviour. If the buffer were enlarged, the test would still hold and would merely exercise less. The answer is gathered by a loop that turns, reads and appends, and that gives up as soon as a round brings nothing, so a server that forgets the remainder causes a failed size check and not a hang.

The last case is an importer that leaves partway through a command. A client that has imported sends 1, 47, 48 or 60 bytes of a 79-byte out transfer and closes. The lengths cover a broken header, a complete header with no data, and a header with part of its data. After each one `hasImporter` must be false, and the import at the start of the next round shows that the device really can be had again.

Everything stays within the test source. The new checks use the existing packet builders, `pattern` and the storage double, and the only new header is `netinet/tcp.h` for the socket option. The opening comment lists what the tests cover, so it should name the new cases as well.

@@ -3,8 +3,9 @@
  * loop by hand so that no test sleeps or blocks. The Server fixture listens on a port the system
  * picks. Its helpers connect, write, turn the loop a few rounds and then read without waiting. The
  * nested Export answers the server's questions from fixture flags and from the server itself. The
- * tests cover listing, importing, one importer at a time, adopted sockets, unplugging, clients
- * that break the rules or leave partway, and the connection limit. Address parsing and two
+ * tests cover listing, importing, one importer at a time, adopted sockets, requests cut or joined
+ * on their way, answers larger than the socket takes at once, unplugging, clients that break the
+ * rules or leave partway, and the connection limit. Address parsing and two
  * EventLoop timer cases come last.
  */
 #include "simulator/usbip/UsbipServer.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -35,6 +37,11 @@
     // the server already counts the connection when the test goes on.
     FileDescriptor connect() {
         FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Without this the system may hold back a small write until an earlier one is acknowledged,
+        // and turn does not wait for that.
+        const int noDelay = 1;
+        EXPECT_EQ(
+            ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server.port());
@@ -78,6 +85,33 @@
         return read(socket);
     }
 
+    // Sends one packet in pieces of `size` bytes, the last one possibly shorter. The server has to
+    // stay silent, and the connection open, until the packet is complete.
+    std::optional<Bytes> exchangeInPieces(const FileDescriptor& socket, const Bytes& packet,
+                                          std::size_t size) {
+        std::span<const std::uint8_t> rest(packet);
+        while (rest.size() > size) {
+            const auto piece = rest.first(size);
+            EXPECT_EQ(exchange(socket, Bytes(piece.begin(), piece.end())), Bytes{});
+            rest = rest.subspan(size);
+        }
+        return exchange(socket, Bytes(rest.begin(), rest.end()));
+    }
+    // Reads until `size` bytes have come, and turns the loop before each read so that the server
+    // can send what had no room before. Gives up as soon as a round brings nothing.
+    Bytes collect(const FileDescriptor& socket, std::size_t size) {
+        Bytes bytes;
+        while (bytes.size() < size) {
+            turn();
+            const auto piece = read(socket);
+            if (!piece || piece->empty()) {
+                break;
+            }
+            append(bytes, *piece);
+        }
+        return bytes;
+    }
+
     // Answers from live fixture state, so a test unplugs the drive or makes it leave by setting a
     // flag; isTaken asks the server itself whether a connection has imported.
     struct Export final : UsbipExport {
@@ -109,6 +143,13 @@
 // one byte, 49 in all.
 const Bytes GetConfiguration = submitControl(1, {0x80, 8, 0, 0, 0, 0, 1, 0});
 
+// The whole answer to such a request: the fixture has selected configuration 1.
+Bytes configurationReply(std::uint32_t sequence) {
+    Bytes bytes = submitReply(sequence, 0, 1);
+    bytes.push_back(1);
+    return bytes;
+}
+
 TEST_F(Server, ListsAndCloses) {
     const FileDescriptor client = connect();
     const auto answer = exchange(client, operationPacket(0x8005));
@@ -117,6 +158,17 @@
     // in ListTheDevice; after listing, the server closes the connection.
     EXPECT_EQ(answer->size(), 328U);
     EXPECT_EQ(read(client), std::nullopt);
+}
+
+TEST_F(Server, TakesOperationsInPieces) {
+    // Byte by byte, and in pieces that fit neither the 8-byte header nor the 40-byte import.
+    for (const std::size_t size : {1U, 7U}) {
+        const FileDescriptor looker = connect();
+        EXPECT_EQ(exchangeInPieces(looker, operationPacket(0x8005), size)->size(), 328U) << size;
+        const FileDescriptor importer = connect();
+        EXPECT_EQ(exchangeInPieces(importer, importPacket("1-1"), size)->size(), 320U) << size;
+        EXPECT_TRUE(server.hasImporter()) << size;
+    }
 }
 
 TEST_F(Server, ImportsAndServes) {
@@ -154,6 +206,69 @@
     EXPECT_EQ(exchange(ends->second, GetConfiguration)->size(), 49U);
 }
 
+TEST_F(Server, TakesTransfersInPieces) {
+    auto ends = makeSocketPair();
+    ASSERT_TRUE(ends);
+    server.adopt(std::move(ends->first));
+    const FileDescriptor& host = ends->second;
+    const Bytes data = pattern(2 * Sector, 9);
+    const Bytes wrapper =
+        commandWrapper(1, static_cast<std::uint32_t>(data.size()), 0, 0, WriteTwo);
+    // Transfers from the host are answered with a header alone.
+    EXPECT_EQ(exchangeInPieces(host, submitOut(1, wrapper), 20)->size(), 48U);
+    EXPECT_EQ(exchangeInPieces(host, submitOut(2, data), 100)->size(), 48U);
+    const auto status = exchangeInPieces(host, submitIn(3, 13), 47);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->size(), 61U);
+    // The last byte of the status wrapper is 0 for a command that passed.
+    EXPECT_EQ(status->back(), 0);
+    // WriteTwo begins at sector 4.
+    EXPECT_TRUE(std::ranges::equal(
+        std::span(storage.contents(0)).subspan(4 * Sector, data.size()), data));
+}
+
+TEST_F(Server, AnswersRequestsHoweverTheyAreJoined) {
+    auto ends = makeSocketPair();
+    ASSERT_TRUE(ends);
+    server.adopt(std::move(ends->first));
+    Bytes requests = GetConfiguration;
+    append(requests, submitControl(2, {0x80, 8, 0, 0, 0, 0, 1, 0}));
+    Bytes replies = configurationReply(1);
+    append(replies, configurationReply(2));
+    EXPECT_EQ(exchange(ends->second, requests), replies);
+    // The first write now ends 20 bytes into the second 48-byte request.
+    Bytes head = requests;
+    head.resize(68);
+    Bytes tail = requests;
+    tail.erase(tail.begin(), tail.begin() + 68);
+    EXPECT_EQ(exchange(ends->second, head), configurationReply(1));
+    EXPECT_EQ(exchange(ends->second, tail), configurationReply(2));
+}
+
+TEST_F(Server, KeepsAnswersThatTheSocketHasNoRoomFor) {
+    const Bytes medium = pattern(Sectors * Sector, 5);
+    storage.contents(0) = medium;
+    auto ends = makeSocketPair();
+    ASSERT_TRUE(ends);
+    // Far less room than the answers need, so the server has to send them bit by bit.
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(ends->first.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    server.adopt(std::move(ends->first));
+    // A read of all 64 sectors: the command, its data and its status, asked for in one write.
+    const auto length = static_cast<std::uint32_t>(medium.size());
+    Bytes requests =
+        submitOut(1, commandWrapper(1, length, 0x80, 0, {0x28, 0, 0, 0, 0, 0, 0, 0, 64, 0}));
+    append(requests, submitIn(2, length));
+    append(requests, submitIn(3, 13));
+    write(ends->second, requests);
+    // Three headers, with the medium behind the second and the status wrapper behind the third.
+    const std::size_t expected = 48 + 48 + medium.size() + 48 + 13;
+    const Bytes answer = collect(ends->second, expected);
+    ASSERT_EQ(answer.size(), expected);
+    EXPECT_TRUE(std::ranges::equal(std::span(answer).subspan(96, medium.size()), medium));
+    EXPECT_EQ(answer.back(), 0);
+}
+
 TEST_F(Server, DropsWhoeverHasTheDeviceWhenItIsUnplugged) {
     auto ends = makeSocketPair();
     server.adopt(std::move(ends->first));
@@ -201,6 +316,21 @@
     EXPECT_FALSE(server.hasImporter());
     const FileDescriptor client = connect();
     EXPECT_EQ(exchange(client, importPacket("1-1"))->size(), 320U);
+}
+
+TEST_F(Server, FreesTheDeviceWhenItsImporterLeavesInTheMiddle) {
+    // Cuts in the header, right behind it, and in the 31 bytes of data that it announces.
+    for (const std::size_t size : {1U, 47U, 48U, 60U}) {
+        FileDescriptor client = connect();
+        // From the second round on, this also shows that the device can be had again.
+        EXPECT_EQ(exchange(client, importPacket("1-1"))->size(), 320U) << size;
+        Bytes packet = submitOut(1, commandWrapper(1, 0, 0, 0, Ready));
+        packet.resize(size);
+        EXPECT_EQ(exchange(client, packet), Bytes{}) << size;
+        client = FileDescriptor();
+        turn();
+        EXPECT_FALSE(server.hasImporter()) << size;
+    }
 }
 
 TEST_F(Server, MakesRoomByDroppingTheOldestThatOnlyLooks) {
